The label tests hardly exercise a symbol label that belongs to a library part. The part and its parameter are built by hand inside one test, and the symbol label in the floor plan has no part at all. As a result, nothing checks that storing a label succeeds on its part's defaults when the host gives no values, what a refused first write leaves behind, when the library defaults are read again, or whether a copy keeps its parameters. Please cover these cases, so that a regression in parameter handling shows up here.

A symbol label carries the parameters of a library part, and most of what is particular to Archi_label follows from that. Storing or creating such a label writes it twice, with a refresh of the parameters in between. The refresh first asks the host for the placed label's values, and otherwise takes the defaults of the library part. The tests ought to follow each of those routes with a real part behind the label.

At present they mostly cannot. SetUp puts one symbol label into the floor plan, and the label helper has no way to give it a library index. The only "Room Tag" part is assembled inside the last test, for a new label that is not in the floor plan. So the fallback to the part's defaults has no stored label on which it could succeed.

The first thing I need is therefore a stored label with a part. I give the label helper an optional library index that defaults to 0, and SetUp adds a fourth label, tag_label, with index 1. The calls that pass four arguments keep working. They now write a 0 into library_index, which should be what the record already holds there.

I do not install the part in SetUp. The existing failure case for the plain symbol label expects a call to library_part_get_params, and it probably relies on an empty library for its outcome. An install_part helper that each test calls for itself keeps that case intact. It also lets a test replace the part later with one whose tagSize has another default.

Three tests repeat the same steps to set the label defaults: build a model, clear its GUID and put it under api_label_element. As new cases need this too, use_defaults takes it over. new_tag builds on it and answers a new symbol label of the part from text defaults without a part. expect_tag_size checks that there is exactly one parameter and compares its value, so the lookup by "tagsize" is written once.

The central new case is the successful fallback. Take tag_label with a part whose tagSize is 1.5, and a host that fails utility_request. Today no stored label in this file has a part, so the situation cannot be set up. With the new case, store has to answer true after two calls to element_change_list, the library part has to have been asked, and the label has to hold 1.5. The stored model must have a memo as well, which shows that the second write carried the parameters.

For library_part_get_params I only require that the count is not 0. How often the part is asked during the first write of a label that has not been read yet is an implementation detail, and pinning it would make the test brittle. The two change calls are different, because the header promises two writes for a symbol label.

The opposite case is a first write that the host refuses. Archi_element documents that a refused write leaves the wrapper as it was, and Archi_label answers false when a write fails. I set the pens to 5, make element_change_list fail and expect one attempt, no utility_request, a label that is still modified, and a stored pen_1 that is still 1. For create I fail element_create and expect no element_change_list and an index that stays 0.

When the library defaults are read also deserves a case. load_memo answers at once when the label is loaded, so replacing the part must not disturb a loaded label. With 1.5 loaded and the part replaced by one of 2.5, load_memo still leaves 1.5, and load_library_defaults then gives 2.5. After a third part of 3.5, refresh_parameters has to give 3.5, because a label that is not stored has no placed values to ask for. Using three different numbers means that a stale value cannot pass by accident.

load_library_defaults also has two refusals. One is a symbol label whose index names no part in an empty library. The other is a text label, and here I want the kind alone to be the reason. So I give the text defaults library index 1, install the part and check that the new text label really holds that index before expecting false and no parameters. With index 0 the test might pass merely because no part was found.

The test of load_default_parameters has a name that speaks of a symbol label's defaults with memo, yet it only tries a text label's defaults. I turn it into a small table with a second row for a symbol label's defaults without memo, and both rows expect false and no parameters. The part is installed there too, so the result cannot come from a library that is simply empty.

For copies, the present check covers the text: the copy is unread and keeps it. I add the same for parameters. The copy of a loaded tag must not be loaded and must have parameters. I then destroy the source before reading 1.5 from the copy, because the header says the parameters are cloned, and a shared parameter would be exposed at that point.

The last test keeps its sequence and its checks but uses the helpers. Until now, all it checks of the writing is that create answers true and that the label gets an index, which would also hold if the second write were lost. I add that there is one element_create followed by one element_change_list, since the label is already stored when it is written the second time.

I leave out the case of defaults that do carry parameters in a memo. It needs parameter records inside the stand-in host's memo, and how these are best built still has to be checked. Changing a parameter through the label is also outside this work. I have not run these cases. The expectations come from the headers and from what the existing tests establish, so the ones to watch on the first run are the failures forced on element_change_list and element_create, which probably follow the same mechanism as the one already used for utility_request.

@@ -1,5 +1,6 @@
 // Labels: which labels keep data in their memo, the writes of store and create (a symbol label twice,
-// with the host's parameter values between), pens and fonts, points, attachment and style.
+// with the host's parameter values between, or else its library part's defaults), the parameters of a
+// symbol label of a library part, pens and fonts, points, attachment and style.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr UInt32 text_label = 81, flagged_label = 82, symbol_label = 83;
+// The symbol label has no library part; the tag label is of the part `room_tag`, which is in the host's
+// library only after install_part.
+constexpr UInt32 text_label = 81, flagged_label = 82, symbol_label = 83, tag_label = 84;
+constexpr Int32 room_tag = 1;
 
 class label_test : public drafting_test {
 protected:
@@ -26,8 +30,10 @@
         add(label(text_label, api_label_text, 0, "Kitchen"));
         add(label(flagged_label, api_label_text, 1, ""));
         add(label(symbol_label, api_label_symbol, 0, ""));
-    }
-    static host::element_model label(UInt32 number, UInt32 kind, Int32 text_flag, const std::string& text) {
+        add(label(tag_label, api_label_symbol, 0, "", room_tag));
+    }
+    static host::element_model label(UInt32 number, UInt32 kind, Int32 text_flag, const std::string& text,
+                                     Int32 library_index = 0) {
         host::element_model e = element(api_label_element, number);
         host::put_field(e, offsetof(API_LabelType, kind), kind);
         host::put_field(e, offsetof(API_LabelType, text_flag), text_flag);
@@ -35,11 +41,37 @@
         host::put_field(e, offsetof(API_LabelType, pen_2), Int16(2));
         host::put_field(e, offsetof(API_LabelType, pen_3), Int16(3));
         host::put_field(e, offsetof(API_LabelType, font), Int16(1));
+        host::put_field(e, offsetof(API_LabelType, library_index), library_index);
         if (!text.empty()) host::put_text(e, text);
         return e;
     }
     std::unique_ptr<Archi_label> fetch(UInt32 number) {
         return fetched<Archi_label>(number, api_label_element);
+    }
+    // The host's library becomes the one part `room_tag`, whose one parameter tagSize has this default.
+    static void install_part(double tag_size) {
+        host::parameter_model size;
+        size.name = "tagSize";
+        size.numbers = {tag_size};
+        host::library_part_model marker;
+        marker.name = u"Room Tag";
+        marker.parameters = {size};
+        project().library_parts.clear();
+        project().library_parts.push_back(marker);
+    }
+    // The host's label defaults become the model, which needs no GUID of its own.
+    static void use_defaults(host::element_model defaults) {
+        defaults.guid = GS::Guid();
+        project().element_defaults[api_label_element] = defaults;
+    }
+    // A new symbol label of the part `room_tag`, made from a text label's defaults; nothing loaded yet.
+    static std::unique_ptr<Archi_label> new_tag() {
+        use_defaults(label(0, api_label_text, 0, ""));
+        return std::unique_ptr<Archi_label>(Archi_label::new_default(api_label_symbol, room_tag));
+    }
+    static void expect_tag_size(Archi_label& l, double expected) {
+        ASSERT_EQ(l.count(), 1);
+        EXPECT_DOUBLE_EQ(l.get_real("tagsize", 0, 0), expected);
     }
     static API_Element record_of(UInt32 kind, Int32 text_flag) {
         API_Element record{};
@@ -123,6 +155,44 @@
     EXPECT_FALSE(l->store(nullptr, nullptr));
     EXPECT_EQ(calls_of("element_change_list"), 1u);
     EXPECT_EQ(calls_of("library_part_get_params"), 1u);
+}
+
+TEST_F(label_test, a_symbol_label_is_written_again_with_its_parts_defaults_when_the_host_gives_no_values) {
+    install_part(1.5);
+    auto l = fetch(tag_label);
+    ASSERT_NE(l, nullptr);
+    host::state().fail("utility_request", APIERR_GENERAL);
+    clear_calls();
+    EXPECT_TRUE(l->store(nullptr, nullptr));
+    EXPECT_EQ(calls_of("element_change_list"), 2u) << "once as it was, once with the part's defaults";
+    EXPECT_NE(calls_of("library_part_get_params"), 0u);
+    expect_tag_size(*l, 1.5);
+    EXPECT_TRUE(floor_plan().find(fixture::gs_guid(tag_label))->has_memo())
+        << "the second write carries the parameters";
+}
+
+TEST_F(label_test, a_symbol_label_whose_first_write_is_refused_is_not_written_again) {
+    install_part(1.5);
+    auto placed = fetch(tag_label);
+    ASSERT_NE(placed, nullptr);
+    placed->replace_pen(pen(5));
+    host::state().fail("element_change_list", APIERR_GENERAL);
+    clear_calls();
+    EXPECT_FALSE(placed->store(nullptr, nullptr));
+    EXPECT_EQ(calls_of("element_change_list"), 1u);
+    EXPECT_EQ(calls_of("utility_request"), 0u) << "no values are asked for a second write";
+    EXPECT_TRUE(placed->is_modified()) << "the change is still to be written";
+    const host::element_model& e = *floor_plan().find(fixture::gs_guid(tag_label));
+    EXPECT_EQ(host::get_field<Int16>(e, offsetof(API_LabelType, pen_1)), 1);
+
+    auto fresh = new_tag();
+    ASSERT_NE(fresh, nullptr);
+    host::state().fail("element_create", APIERR_GENERAL);
+    clear_calls();
+    EXPECT_FALSE(fresh->create(&plan()));
+    EXPECT_EQ(calls_of("element_create"), 1u);
+    EXPECT_EQ(calls_of("element_change_list"), 0u);
+    EXPECT_EQ(fresh->get_index(), 0) << "still a new label";
 }
 
 TEST_F(label_test, pens_and_fonts_are_found_in_every_field_and_each_setter_writes_its_own) {
@@ -221,13 +291,21 @@
     Archi_label copy(*text);
     EXPECT_FALSE(copy.is_loaded());
     EXPECT_TRUE(copy.has_text()) << "the copy keeps the text";
+
+    install_part(1.5);
+    auto tag = new_tag();
+    ASSERT_NE(tag, nullptr);
+    ASSERT_TRUE(tag->load_memo());
+    Archi_label tag_copy(*tag);
+    EXPECT_FALSE(tag_copy.is_loaded());
+    EXPECT_TRUE(tag_copy.has_parameters()) << "the copy keeps the parameters";
+    tag.reset(); // the copy's parameters are its own
+    ASSERT_TRUE(tag_copy.load_memo());
+    expect_tag_size(tag_copy, 1.5);
 }
 
 TEST_F(label_test, a_new_default_label_takes_the_hosts_label_defaults) {
-    host::element_model defaults = label(0, api_label_text, 3, "");
-    defaults.guid = GS::Guid();
-    host::put_field(defaults, offsetof(API_LabelType, library_index), Int32(4));
-    project().element_defaults[api_label_element] = defaults;
+    use_defaults(label(0, api_label_text, 3, "", 4));
 
     std::unique_ptr<Archi_label> symbol(Archi_label::new_default(api_label_symbol, 9));
     ASSERT_NE(symbol, nullptr);
@@ -248,6 +326,49 @@
     EXPECT_EQ(Archi_label::from_element(&not_a_label), nullptr);
 }
 
+TEST_F(label_test, a_loaded_symbol_label_takes_its_parts_defaults_again_only_when_asked) {
+    install_part(1.5);
+    auto l = new_tag();
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->load_memo());
+    expect_tag_size(*l, 1.5);
+
+    install_part(2.5);
+    {
+        SCOPED_TRACE("loaded already: the part is not read again");
+        EXPECT_TRUE(l->load_memo());
+        expect_tag_size(*l, 1.5);
+    }
+    {
+        SCOPED_TRACE("the library defaults asked for");
+        EXPECT_TRUE(l->load_library_defaults());
+        expect_tag_size(*l, 2.5);
+    }
+
+    install_part(3.5);
+    {
+        SCOPED_TRACE("a label not stored has no placed values, so a refresh takes the part's");
+        EXPECT_TRUE(l->refresh_parameters());
+        expect_tag_size(*l, 3.5);
+    }
+}
+
+TEST_F(label_test, there_are_no_library_defaults_without_a_part_or_for_a_text_label) {
+    auto partless = fetch(tag_label);
+    ASSERT_NE(partless, nullptr);
+    EXPECT_FALSE(partless->load_library_defaults()) << "the fixture's library is empty";
+    EXPECT_FALSE(partless->has_parameters());
+
+    // A text label whose record names a part that is there: its kind alone decides.
+    install_part(1.5);
+    use_defaults(label(0, api_label_text, 0, "", room_tag));
+    std::unique_ptr<Archi_label> text(Archi_label::new_default(api_label_text, room_tag));
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->kind_part().library_index, room_tag);
+    EXPECT_FALSE(text->load_library_defaults());
+    EXPECT_FALSE(text->has_parameters());
+}
+
 TEST_F(label_test, change_all_writes_every_field_then_stores_once_more) {
     auto l = fetch(text_label);
     l->set_text("Pantry");
@@ -265,34 +386,35 @@
 }
 
 TEST_F(label_test, the_default_parameters_are_read_only_from_a_symbol_labels_defaults_with_memo) {
-    host::element_model defaults = label(0, api_label_text, 0, "");
-    defaults.guid = GS::Guid();
-    project().element_defaults[api_label_element] = defaults;
-    Archi_label l;
-    EXPECT_FALSE(l.load_default_parameters()) << "a text label's defaults";
-    EXPECT_FALSE(l.has_parameters());
+    struct use_case {
+        const char* caption;
+        UInt32 kind;
+    };
+    const use_case cases[] = {
+        {"a text label's defaults", api_label_text},
+        {"a symbol label's defaults without memo", api_label_symbol},
+    };
+    install_part(1.5); // there to be had, but not asked for
+    for (const use_case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        use_defaults(label(0, c.kind, 0, "", room_tag));
+        Archi_label l;
+        EXPECT_FALSE(l.load_default_parameters());
+        EXPECT_FALSE(l.has_parameters());
+    }
 }
 
 TEST_F(label_test, a_new_symbol_label_without_parameters_takes_its_parts_defaults_on_first_load) {
-    project().library_parts.clear();
-    host::library_part_model marker;
-    marker.name = u"Room Tag";
-    host::parameter_model size;
-    size.name = "tagSize";
-    size.numbers = {1.5};
-    marker.parameters = {size};
-    project().library_parts.push_back(marker);
-    host::element_model defaults = label(0, api_label_text, 0, "");
-    defaults.guid = GS::Guid();
-    project().element_defaults[api_label_element] = defaults;
-
-    std::unique_ptr<Archi_label> l(Archi_label::new_default(api_label_symbol, 1));
+    install_part(1.5);
+    auto l = new_tag();
     ASSERT_NE(l, nullptr);
     EXPECT_FALSE(l->has_parameters()) << "the defaults were of another part";
     ASSERT_TRUE(l->load_memo());
-    ASSERT_EQ(l->count(), 1);
-    EXPECT_DOUBLE_EQ(l->get_real("tagsize", 0, 0), 1.5);
+    expect_tag_size(*l, 1.5);
+    clear_calls();
     ASSERT_TRUE(l->create(&plan())) << "written, then written again with the values the host computed";
+    EXPECT_EQ(calls_of("element_create"), 1u);
+    EXPECT_EQ(calls_of("element_change_list"), 1u) << "the second write changes the label just created";
     EXPECT_NE(l->get_index(), 0);
 }
 
